Several inspect commands learn something during a run and then drop it. A broken JSON file is reported without the place of the error. Rooms that the decoder rejects vanish from the list, and names too long for the launch block are cut without a word. A display value other than 0, 1 or 2 gets no remark, the time spent patching `config.lua` is unknown, and the game's exit code is lost.

Make these facts available as diagnostics under the Qt logging category `netplay.inspect`. They must be off by default. The JSON on stdout and the exit codes must stay as they are, because scripts read them.

These commands exist to show what the launcher and the lobby decoder do with a given input, so a fact that a command holds and then discards is a real loss here. I am looking for places where the code already has the answer in a local variable, or one call away, and the person running the tool still has to guess.

The clearest case is `inspectLaunch`. After printing the pid it calls `platform::probeProcess` every 50 ms and looks only at `state`. The same result carries an optional `exitCode`, which is thrown away with each temporary. If the game crashes at once with code 139, the tool prints the pid and returns the 0 that `report` gave, exactly as it does for a game that was played to its end and closed normally.

`readJson` has a similar gap. `QJsonParseError` holds both an error and an offset, but only `errorString()` reaches the message, so a large saved reply gives "bad JSON: " and a general phrase with no position. Besides that, `readAll` returns whatever it got before a read failure. A read that breaks off halfway is therefore reported as malformed JSON, although the file itself may be fine.

`inspectRooms` loops over what `decodeRoomsDocument` returns. The decoder rejects a room without an id and a room that repeats an earlier id, and it does so silently. Take a list of three entries in which the first has the id "a", the second has none and the third has "a" again. Today the output holds one room, and nothing tells the user that two more were in the reply or why they are missing.

The remaining cases concern values that get normalised. `buildLaunchBlock` cuts names above `kMaxMapNameUnits` and `kMaxPlayerNameUnits`, which are 31 and 15 UTF-16 units, and the hex string does not make that obvious. `patchConfigLua` treats a display value other than 0, 1 or 2 as 0. It may also wait up to two seconds for its lock file, and from outside that looks like a hang without a cause.

The first design question is where these facts should go. Extra keys in the JSON documents would be easy to write, but stdout is what other programs parse, and a test may well compare a whole line. Putting the offset into the "bad JSON: " sentence has the same drawback. I therefore leave every document and every error text alone and use a separate channel.

For that channel I choose a `QLoggingCategory` over plain `fprintf` to stderr. With `QtWarningMsg` as its threshold, debug messages are disabled until somebody enables them, for example with `QT_LOGGING_RULES="netplay.inspect.debug=true"`. A caller that captures stderr together with stdout then sees no difference in a normal run. A `--verbose` option would be the alternative, but each command here except `inspectQuote` gives `Arguments` a list of accepted options, and `inspectQuote` turns every word into an argument of the command line it builds. An environment setting avoids touching any of that.

`qCDebug` evaluates its streamed operands only when the category is enabled, and I rely on this for the costlier work. `placeOf` copies the text before the error, so it is called inside the stream expression. The room report decodes each entry a second time, so it returns at once when `isDebugEnabled()` is false. A normal run pays for little more than a few checks and timer reads.

`placeOf` turns the byte offset into a line and a column, both counted from 1. If the first line is `{"rooms":[`, its newline is at index 10. For an offset of 20, the text before it contains one newline, so the result is line 2, column 10. Without any newline `lastIndexOf` gives -1, and the column becomes the offset plus 1, which is right for the first line. The column counts bytes, not characters, and the comment says so.

For the rooms I want the reason for each missing entry as well as a count. The list is found by the decoder's documented rule: the bare array, or the array below `rooms`, or the one below `value` where `rooms` is missing or empty. Each entry goes through `decodeRoom`, and its `id` shows whether it is empty or already seen. My example then gives "decoded 1 of 3", a message that entry 1 has no id, and one that entry 2 repeats "a", with entries counted from 0. The decoder also reads lists within bounds of its own, and a room lost to those shows up in the two totals only.

In `inspectLaunch` the last probe has to outlive the loop, so it becomes a variable that is refreshed after each sleep. A failed launch returns right after `report`, which matches the present `ok &&` condition. When polling stops, there are three outcomes to tell apart: the process is `gone`, it has `ended` without a known code, or it has `ended` with one. I print the code in decimal and hexadecimal, because 3221225477 means little to most readers while 0xc0000005 is a familiar access violation. The tool's own exit code remains the one from `report`.

The duration in that last message runs from the moment after the pid is printed, so I word it as the time the process was watched. It is not the exact lifetime of the game, since the process already exists when `launch` returns and polling adds up to about 50 ms at the end. The duration of `launch` is logged separately, for failures too, because it can block for seconds while it waits for a previous game or a window.

The wording has to stay true on failure paths as well. The display message says that the value counts as 0, not that 0 was written, because `patchConfigLua` can still fail afterwards. The message about a long name says that the block holds at most so many units, which stays correct however the cut is made. The comment at the top of the file should also say what belongs on stdout and how to turn the diagnostics on, otherwise nobody finds them.

A test should first pin down the default: with no logging rules set, stdout and the exit code are the same as now for a malformed file, for a list with a repeated id and for a launch. With the category enabled, it can check the line and column for an error on a later line, and the two left-out entries of my example. It can also check that a map name of 31 units gives no message and one of 32 does, and that a child process ending with a nonzero code is reported with that code while the tool still returns 0.

@@ -5,6 +5,12 @@
  * both outcomes for routines that return a bool and an error sentence. inspectLaunch waits until
  * the started process ends, and inspectPlay runs the Qt event loop until its Player emits
  * finished.
+ *
+ * Nothing but these documents goes to stdout from here. What a command learns and its document does
+ * not tell, such as the place of a JSON error or the exit code of the game, goes to the logging
+ * category netplay.inspect. Its debug messages are off unless they are asked for, for example with
+ * QT_LOGGING_RULES="netplay.inspect.debug=true", and leave through Qt's message handler, which
+ * normally writes to stderr.
  */
 #include "inspect/commands.h"
 
@@ -21,10 +27,14 @@
 #include "settings/ipv4.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +60,69 @@
     return 0;
 }
 
+// For what a command learns and its document does not tell. The threshold keeps debug messages off by default, so that
+// a program that reads stdout and stderr together sees the documents alone.
+Q_LOGGING_CATEGORY(inspectLog, "netplay.inspect", QtWarningMsg)
+
+// The place of the byte at `offset`, for a reader with an editor. Both numbers count from 1, the column in bytes.
+QString placeOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // Without a line end lastIndexOf gives -1, which makes the column offset + 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Tells which entries of a reply's list are missing among the `decoded` rooms, and why. The list is the one that
+// decodeRoomsDocument reads: the bare array, or the one below "rooms", or below "value" where "rooms" is missing or
+// empty.
+void logRoomList(const QJsonDocument& document, const QString& user, qint64 decoded) {
+    // Every entry is decoded once more below, which is only worth it for a reader.
+    if (!inspectLog().isDebugEnabled()) {
+        return;
+    }
+    QJsonArray entries = document.array();
+    if (document.isObject()) {
+        entries = document.object().value(QStringLiteral("rooms")).toArray();
+        if (entries.isEmpty()) {
+            entries = document.object().value(QStringLiteral("value")).toArray();
+        }
+    }
+    qCDebug(inspectLog) << "decoded" << decoded << "of" << entries.size() << "listed rooms for user" << user;
+    QSet<QString> seen;
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString id = decodeRoom(entries.at(index).toObject(), user).id;
+        if (id.isEmpty()) {
+            qCDebug(inspectLog) << "entry" << index << "is left out: it has no id";
+        } else if (seen.contains(id)) {
+            qCDebug(inspectLog) << "entry" << index << "is left out: an entry before it has the id" << id;
+        }
+        seen.insert(id);
+    }
+}
+
+// Tells when a name is longer than its field in the launch block, which takes only the beginning then.
+void logCutName(const char* what, const std::u16string& name, std::size_t maxUnits) {
+    if (name.size() > maxUnits) {
+        qCDebug(inspectLog) << what << QString::fromStdU16String(name) << "is cut: it has" << name.size()
+                            << "UTF-16 units, and the launch block holds at most" << maxUnits;
+    }
+}
+
+// Tells how the game ended, which the exit code of the tool does not show.
+void logGameEnd(platform::ProcessId pid, const platform::ProcessProbe& last, qint64 watchedMs) {
+    if (last.state == platform::ProcessProbe::State::gone) {
+        qCDebug(inspectLog) << "process" << pid << "is gone, watched for" << watchedMs << "ms";
+    } else if (!last.exitCode) {
+        qCDebug(inspectLog) << "process" << pid << "ended without a known exit code, watched for" << watchedMs << "ms";
+    } else {
+        // Hexadecimal too, because the system's codes for a crash are known in that form.
+        qCDebug(inspectLog).noquote() << "process" << pid << "ended with exit code"
+                                      << QStringLiteral("%1 (0x%2),").arg(*last.exitCode).arg(*last.exitCode, 0, 16)
+                                      << "watched for" << watchedMs << "ms";
+    }
+}
+
 bool readJson(const QString& path, QJsonDocument& document, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,10 +134,19 @@
         error = QStringLiteral("too large: %1").arg(path);
         return false;
     }
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before a failure, so a read that broke off would show as bad JSON alone.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(inspectLog) << "reading" << path << "broke off after" << text.size() << "bytes:" << file.errorString();
+    }
     QJsonParseError parseError;
-    document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    document = QJsonDocument::fromJson(text, &parseError);
     // `error` is set in every case but means something only when false is returned.
     error = QStringLiteral("bad JSON: ") + parseError.errorString();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(inspectLog).noquote() << "parsing" << path << "stopped at" << placeOf(text, parseError.offset)
+                                      << "of" << text.size() << "bytes:" << parseError.errorString();
+    }
     return parseError.error == QJsonParseError::NoError;
 }
 
@@ -127,6 +209,7 @@
         for (const RoomInfo& room : decodeRoomsDocument(document, user)) {
             rooms.append(toJson(room));
         }
+        logRoomList(document, user, rooms.size());
         return QJsonObject{{QStringLiteral("rooms"), rooms}};
     });
 }
@@ -145,7 +228,15 @@
     const auto display = static_cast<std::int32_t>(arguments.number(QStringLiteral("display"), kInt32Min, kInt32Max));
     const auto options = toPairs(arguments.pairs(QStringLiteral("options")));
     std::u16string error;
+    if (display < 0 || display > 2) {
+        qCDebug(inspectLog) << "display" << display << "is not 0, 1 or 2 and counts as 0";
+    }
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = patchConfigLua(absolutePath(arguments.positional(1).first()), slot, display, options, error);
+    // The wait for another client's lock is part of this time.
+    qCDebug(inspectLog) << "patching config.lua with" << options.size() << "option pairs"
+                        << (ok ? "took" : "failed after") << timer.elapsed() << "ms";
     return report(ok, {}, error);
 }
 
@@ -176,6 +267,8 @@
         arguments.number(QStringLiteral("session"), 0, std::numeric_limits<std::uint32_t>::max()));
     request.userId = static_cast<std::int32_t>(arguments.number(QStringLiteral("user-id"), kInt32Min, kInt32Max));
     const std::u16string player = arguments.text(QStringLiteral("player")).toStdU16String();
+    logCutName("map name", request.mapName, kMaxMapNameUnits);
+    logCutName("player name", player, kMaxPlayerNameUnits);
     std::vector<std::uint8_t> block;
     std::u16string error;
     const bool ok = buildLaunchBlock(request, player, block, error);
@@ -236,13 +329,24 @@
         return printError(document.isObject() ? error : QStringLiteral("not a JSON object"));
     }
     GameLauncher launcher;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = launcher.launch(request);
+    qCDebug(inspectLog) << "launching map" << QString::fromStdU16String(request.mapName) << "for slot" << request.slot
+                        << (ok ? "took" : "failed after") << timer.elapsed() << "ms";
     const int code = report(ok, {{QStringLiteral("pid"), static_cast<qint64>(launcher.pid())}}, launcher.lastError());
+    if (!ok) {
+        return code;
+    }
     // After the pid is printed, the process is polled every 50 ms, so the tool exits with the
-    // game. The exit code stays the one that report gave.
-    while (ok && platform::probeProcess(launcher.pid()).state == platform::ProcessProbe::State::running) {
+    // game. The exit code stays the one that report gave; that of the game is only logged.
+    timer.restart();
+    platform::ProcessProbe probe = platform::probeProcess(launcher.pid());
+    while (probe.state == platform::ProcessProbe::State::running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        probe = platform::probeProcess(launcher.pid());
+    }
+    logGameEnd(launcher.pid(), probe, timer.elapsed());
     return code;
 }
 
